The index rows fuzz body lists the folder only at the fixed time stamp 1000. A hostile record rarely carries that stamp, so its picture counts as changed and its stored thumbnail and keywords are seldom taken as they stand. Please make the body list the pictures at their records' own time stamps too, both for writing and in old mode, where nothing may be written. It should also run the clean-up's deletes over the hostile records and check that none is left and that a new listing finds none. Existing inputs must keep their meaning.

The body fills an index with hostile records and then walks the three pictures, calling `IndexFile` with the constant 1000 as the listing's time stamp. The comment at the top promises that a stored thumbnail decodes within its pixel cap or not at all. That promise is only tested when a step hands back the hostile `Thumb`, because the loop skips everything with `Known` false or `Thumb` empty.

The index header says that an unchanged file is one whose record's time stamp equals the listing's, and that a new or changed file is read again. So a record with any stamp other than 1000 is a changed file, and its thumbnail is made afresh from the picture. The pictures in the fuzz folder are 12 by 9 pixels, almost certainly below the size under which the index stores no thumbnail at all, so the step most likely returns an empty `Thumb` and the decode never happens. The fuzzer has to hit exactly 1000 in the time stamp column before the interesting path opens.

I want the stamp to come from the record instead. After the transaction commits, the body can select `Modify` for each picture's path and list the file at that value. The alternative is to bind 1000 into the column for some selector values, but that takes hostile values away from the column and changes what existing seeds mean. Reading the stamp back leaves the field layout alone, so each seed still builds the same records.

Take a record for `a.png` with time stamp 5 and the three bytes "abc" as its thumbnail. Today the step is called with 1000, the stamps differ, the picture is read again and the loop probably continues without touching "abc". With the new listing the step is called with 5, the record should count as unchanged, and "abc" goes to `DecodeImage`. That call refuses it with an `EImageError`, which `Try` accepts as a legitimate outcome.

The walk at 1000 stays, since it is the one that rewrites hostile records, but it has to come second. If it ran first it would replace the very values I want to read. `CheckWalk` therefore runs on `recorded` and then on `listed`, with `BeginWalk` at the start of each so that the folder record is looked up again. Both walks go through the same thumbnail check, which is the present code moved into `CheckThumbnail` with its cap and its abort intact.

In the same walk I can hold the index to another documented promise: a step that reports `Unchanged` did not open the file. `FileReads` counts the files that steps open, so comparing it before and after the call is enough. I do not demand that every step of the first walk be unchanged. Two records may share one path, and my query may pick a different one from the step's own lookup. A mismatch then merely yields a changed file, and no check depends on which record was picked.

Old mode deserves its own pass, because a second program instance reads the same file through it and meets the same records. The body opens a second `TImageIndex` with `oldMode` true while the first is still open, which is the sharing that the write-ahead log is meant to allow. It must come up as `ReadOnly`, and no step may report `Written`. I run it before the writing walks, so that it sees the records exactly as the input made them. The inner scope closes this reader before any write begins.

That pass uses `TIndexBatch` rather than single steps. Real walks hand their files to the batch, which looks several files up ahead, and the present body never goes near it. I leave the `FileReads` comparison out of the batch loop: the header describes reads made ahead of the steps, so a count taken around one `Step` call could include another file's read.

The present code only calls `FolderRows` and `FileRows` and drops what they return, so the clean-up's deletes never meet a hostile record. `CheckCleanUp` deletes each listed record by its `Id` and aborts if either table still lists something. It then walks the pictures once more by batch, where `Known` must be false for each file because no record precedes the step. `BeginWalk` matters here in particular, since the folder record remembered from the earlier walk has just been deleted.

I run the clean-up inside its own `Try`, after the keywords have been read. By then the `keywords` statement has been destroyed with its lambda, so no open read overlaps the deletes. An engine refusal stays an allowed outcome, while a wrong result still aborts, because `std::abort` is not an exception that `Try` could swallow. The cost is one small write per record, and the records are few enough that I accept it; whether throughput suffers noticeably still has to be checked on a real fuzzing run.

The empty input is the other case to think through. There are no records, so `recorded` keeps 1000 for all three pictures and the old-mode pass finds nothing known. Today the single walk just inserts the records and checks no thumbnail. Under the new lines the first walk inserts them, the second should find them unchanged, and the clean-up removes them again before the last listing. No check needs a special case for it.

What the body should pin down is therefore this: old mode never writes, an unchanged file is not opened, a stored thumbnail stays within `IndexThumbnailMaxPixels`, and deleted records are truly gone. I rest each check on behaviour that the index header states, and I avoid expecting particular keywords or thumbnail bytes from hostile values. The opening comment has to change as well, because it describes only a listing, a read of the records and the decoding of a stored thumbnail.

@@ -1,10 +1,13 @@
 // Hostile records in a sound index: paths, time stamps, keywords, thumbnails and folder
-// links of any kind and value. Listing the folder, reading the records the clean-up
-// counts and the keywords the search reads all survive, and a stored thumbnail decodes
-// within its pixel cap or not at all.
+// links of any kind and value. Listing the folder (at the records' own time stamps and at
+// another one, for writing and in old mode), reading the records the clean-up counts and
+// the keywords the search reads all survive, and a stored thumbnail decodes within its
+// pixel cap or not at all. Old mode writes nothing, and the clean-up's deletes leave no
+// record behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/io/image_index.h"
 #include "platform/imaging/image_codec.h"
@@ -14,6 +17,13 @@
 namespace orv::fuzz {
 
 namespace {
+
+// The folder's pictures as a listing gives them, all at one time stamp.
+std::vector<TFolderEntry> ListPictures(const TIndexFuzzFolder& f) {
+  std::vector<TFolderEntry> files;
+  for (const char* picture : f.Pictures) files.push_back({picture, false, 1000, f.Size(picture)});
+  return files;
+}
 
 // Reads the input as a run of fields; past its end every field is empty or zero.
 class TFieldReader {
@@ -54,6 +64,40 @@
   }
 }
 
+// The thumbnail a step found stored decodes within the pixel cap or is refused.
+void CheckThumbnail(const TIndexedFile& step) {
+  if (!step.Known || step.Thumb.empty()) return;
+  Try([&] {
+    TDecodeOptions options;
+    options.MaxPixels = IndexThumbnailMaxPixels;
+    TBitmap32 thumb;
+    DecodeImage(reinterpret_cast<const uint8_t*>(step.Thumb.data()), step.Thumb.size(), thumb, options);
+    if (thumb.PixelCount() > IndexThumbnailMaxPixels) std::abort();
+  });
+}
+
+// One walk by single steps; a file told as unchanged was not opened.
+void CheckWalk(TImageIndex& index, const std::string& folder, const std::vector<TFolderEntry>& files) {
+  index.BeginWalk();
+  for (const TFolderEntry& file : files) {
+    const int reads = index.FileReads;
+    const TIndexedFile step = index.IndexFile(folder, file.Name, file.ModifyMs, file.Size);
+    if (step.Unchanged && index.FileReads != reads) std::abort();
+    CheckThumbnail(step);
+  }
+}
+
+// Deletes every record as the clean-up does; the walk after it finds none.
+void CheckCleanUp(TImageIndex& index, const std::string& folder, const std::vector<TFolderEntry>& files) {
+  for (const TIndexRow& row : index.FileRows()) index.DeleteFileRow(row.Id);
+  for (const TIndexRow& row : index.FolderRows()) index.DeleteFolderRow(row.Id);
+  if (!index.FileRows().empty() || !index.FolderRows().empty()) std::abort();
+  index.BeginWalk();
+  TIndexBatch batch(&index, folder, files);
+  for (size_t k = 0; k < batch.Count(); ++k)
+    if (batch.Step(k).Known) std::abort();
+}
+
 }  // namespace
 
 void FuzzIndexRows(const uint8_t* data, size_t size) {
@@ -91,24 +135,37 @@
       t.Commit();
     }
 
-    index.BeginWalk();
-    for (const char* picture : f.Pictures) {
-      const TIndexedFile step = index.IndexFile(f.Folder, picture, 1000, f.Size(picture));
-      if (!step.Known || step.Thumb.empty()) continue;
-      Try([&] {
-        TDecodeOptions options;
-        options.MaxPixels = IndexThumbnailMaxPixels;
-        TBitmap32 thumb;
-        DecodeImage(reinterpret_cast<const uint8_t*>(step.Thumb.data()), step.Thumb.size(), thumb, options);
-        if (thumb.PixelCount() > IndexThumbnailMaxPixels) std::abort();
-      });
+    // At its record's own time stamp a file is unchanged, and its record taken as it is.
+    const std::vector<TFolderEntry> listed = ListPictures(f);
+    std::vector<TFolderEntry> recorded = listed;
+    for (TFolderEntry& file : recorded) {
+      TDbStatement record = db.Prepare("SELECT Modify FROM Pliki WHERE Path = ?");
+      record.Bind(1, f.Folder + file.Name);
+      if (record.Step()) file.ModifyMs = record.Int64(0);
     }
+    {
+      // A second instance in old mode meets the records before any step rewrites them.
+      TImageIndex reader;
+      if (reader.Open(f.IndexFile(), true, 20) != TIndexState::ReadOnly) std::abort();
+      reader.BeginWalk();
+      TIndexBatch batch(&reader, f.Folder, recorded);
+      for (size_t k = 0; k < batch.Count(); ++k) {
+        const TIndexedFile step = batch.Step(k);
+        if (step.Written) std::abort();
+        CheckThumbnail(step);
+      }
+    }
+
+    // The second walk finds most records out of date and rewrites them, so it comes last.
+    CheckWalk(index, f.Folder, recorded);
+    CheckWalk(index, f.Folder, listed);
     Try([&] {
       index.FolderRows();
       index.FileRows();
       TDbStatement keywords = db.Prepare("SELECT Keywords FROM Pliki");
       while (keywords.Step()) keywords.Text(0);
     });
+    Try([&] { CheckCleanUp(index, f.Folder, listed); });
   }
   f.RemoveIndex();
 }
